Printing from the preview window forgets what was chosen in its print dialog. If someone opens a preview, presses Print there and picks another printer, paper size or orientation, the page prints that way, but the next print or preview starts again from the earlier settings. The page setup is meant to be kept between prints, so a completed print made from the preview should count like any other. Its choices should be the starting point for the next print dialog and the next preview, including a second print from the same preview window. A cancelled or failed print should leave the kept settings as they were.

`DoPreview` builds a local `wxPrintDialogData data` from `*GetPrintData()` and passes its address to a plain `wxPrintPreview`. That constructor copies the print data out of the easy-printing object, and the preview takes its own copy in turn. When the user presses Print in the preview window, the toolkit's `wxPrintPreview::Print` creates a `wxPrinter` from the preview's copy, shows the dialog and prints. Whatever the dialog returns stays in that temporary printer, and nothing in `DoPreview` carries it back to `GetPrintData()`. The header promises that the page setup is kept between prints, and a print made from the preview breaks that promise.

Take the party sheet, whose frame asks for landscape. Suppose the kept data says landscape on A4, and the user opens the preview, presses Print and chooses portrait on A3. Under the present lines the job comes out as portrait A3, but the object behind `GetPrintData()` still says landscape A4, so the next preview is laid out as landscape A4 and the next dialog offers the same. With the new lines, the completed job writes portrait A3 into that object, and the next `DoPreview` builds its `data` from it. If the user cancels the dialog instead, `wxPrinter::Print` returns false and the kept data remains landscape A4.

The preview window can stay open long after `DoPreview` has returned, so copying `data` back at the end of that function would achieve nothing: no dialog has been shown by then. The result has to be collected when the print happens, which means inside the preview's virtual `Print`. Reading `GetPrintDialogData()` from the preview afterwards would not help either, because the toolkit's version hands the data to a separate `wxPrinter` and does not copy the result back. So I derive a small class, `ChoiceKeepingPreview`, from `wxPrintPreview`, override `Print`, run the `wxPrinter` there and take the print data from that printer once it succeeds. This is the same pattern that `wxHtmlEasyPrinting` uses for its direct print, so both routes follow one rule.

The class needs no place in the header, because only `DoPreview` creates it, so an unnamed namespace is enough. It holds a reference to the `wxPrintData` that `GetPrintData()` points at. The easy-printing object owns that data and reuses the same object for its whole life, so the reference stays good between prints. The preview must not print after its owner has gone. `Initialize()` opens the frame modally for the application by default, so the user should not be able to close the owning window from under it, although who owns the printing object in each window is still worth checking.

Inside `Print` I build the dialog data from the kept settings and not from the preview's own copy. For the first print the two agree, since the preview was constructed from the same data. For a second print from the same window the kept settings already hold the first print's choices, so the dialog opens with them. Page ranges belong to `wxPrintDialogData` and not to `wxPrintData`, so a range picked for one job is not carried into the next. The pages already drawn in an open preview are not laid out again for the new paper; the next preview is.

The rest of `DoPreview` can stay. The `IsOk()` check still deletes the preview, and the base class still owns both printouts, so a failed layout is cleaned up as before. The new `Print` returns false when there is no printout for printing, instead of passing a null pointer to the printer. The comment above `SetPromptMode` says that a printer or PDF file is chosen anew, which remains true because the dialog still opens, but it should also say where that dialog starts from.

A test of this needs a real or stubbed print dialog, so a check by hand is more likely. It should pin down three cases: a completed print from the preview changes what the next preview and the next dialog start from, a second print from the same window starts from the first one's choices, and a cancelled dialog changes nothing.

@@ -3,6 +3,26 @@
 #include <wx/cmndata.h>
 #include <wx/display.h>
 #include <wx/print.h>
+
+namespace {
+
+// A print preview whose own Print button keeps what its print dialog chose (the printer, the
+// paper, the orientation) in `kept`. The toolkit's preview prints from a private copy of the
+// print data and drops the choices with it.
+class ChoiceKeepingPreview final : public wxPrintPreview {
+public:
+    // Owns both printouts, as its base does; `kept` must outlive the preview.
+    ChoiceKeepingPreview(wxPrintout* shown, wxPrintout* printed, wxPrintDialogData* data,
+                         wxPrintData& kept)
+        : wxPrintPreview(shown, printed, data), kept_(kept) {}
+
+    bool Print(bool interactive) override;
+
+private:
+    wxPrintData& kept_;
+};
+
+} // namespace
 
 HtmlPrinting::HtmlPrinting(wxWindow* parent, const wxString& name, const wxString& preview_title,
                            std::function<wxString()> page, std::function<wxString()> folder)
@@ -19,7 +39,8 @@
     // Letter page, where the default size would cut their right-hand columns off.
     printing_->SetStandardFonts(9);
     printing_->SetFooter("<p align=\"right\"><small>@PAGENUM@ / @PAGESCNT@</small></p>");
-    // The print dialog opens every time, so a printer or a PDF file is chosen anew.
+    // The print dialog opens every time, so a printer or a PDF file is chosen anew. It starts
+    // from the choices of the last completed print, made directly or from a preview.
     printing_->SetPromptMode(wxHtmlEasyPrinting::Prompt_Always);
     if (landscape_) {
         UseLandscape();
@@ -44,8 +65,9 @@
 }
 
 bool HtmlPrinting::EasyPrinting::DoPreview(wxHtmlPrintout* printout1, wxHtmlPrintout* printout2) {
-    wxPrintDialogData data(*GetPrintData());
-    auto* preview = new wxPrintPreview(printout1, printout2, &data);
+    wxPrintData& kept = *GetPrintData();
+    wxPrintDialogData data(kept);
+    auto* preview = new ChoiceKeepingPreview(printout1, printout2, &data, kept);
     if (!preview->IsOk()) {
         delete preview; // and the printouts it owns
         return false;
@@ -62,3 +84,18 @@
     frame->Show(true);
     return true;
 }
+
+bool ChoiceKeepingPreview::Print(bool interactive) {
+    wxPrintout* printout = GetPrintoutForPrinting();
+    if (!printout) {
+        return false;
+    }
+    // From the kept choices, so a second print from this window starts where the first ended.
+    wxPrintDialogData data(kept_);
+    wxPrinter printer(&data);
+    if (!printer.Print(GetFrame(), printout, interactive)) {
+        return false; // cancelled or failed: the earlier choices stand
+    }
+    kept_ = printer.GetPrintDialogData().GetPrintData();
+    return true;
+}
